The test of animated record steps only makes steps that exist. It should also ask for a step past the last recorded move and before the first, animated and plain, and check that the step is refused and that the board, picture, move number and side to move stay unchanged.

The backward loop starts at n = 5 and requires UndoRecordMove(1) to return 1 each time, down to the start position. Nothing around either end of that walk asks for a step that does not exist. The view documents the answer for both directions: RedoRecordMove gives 0 at the end of the record, and UndoRecordMove gives 0 when no move has been made. An animated step that ran anyway at either end could slide a piece that is not there, and these checks would not notice it.

The walk already stands at both places that matter, so I check there instead of building a second record in a test of its own. After the forward part all five moves are made, and after the backward part none is. Both ends need the same checks, so one local lambda takes the member function to call and the expected MoveNumber. It tries animate 1 and then 0, because the animated and the plain form should refuse alike.

For each try I keep CurrentPos, SideToMove and the picture, set frames to 0 and make the call. With MoveNumber at 5, RedoRecordMove(1) should return 0, with frames still 0 and MoveNumber still 5. With MoveNumber at 0, UndoRecordMove(1) should return 0 and leave MoveNumber at 0. Under the present lines neither call is made. A wrong return value, a pumped frame or a changed pixel would now each fail with its own message, and the picture check reports the first difference through FirstDifference, as its neighbours do.

The order matters in two spots. The check at the start comes after CurrentPos is compared with start, so a failure of the walk itself is still reported first. I reset frames but leave pauses alone, because the later check that pauses is above 0 relies on the count from the whole walk. The CloseAllowed check still comes last, so it now also covers the refused steps.

@@ -438,6 +438,22 @@
         EXPECT_TRUE(Picture(v) == pictureAnimated)
             << FirstDifference(Picture(v), pictureAnimated) << "move " << n + 1;
     }
+    // Past either end of the record there is no step: nothing is animated and nothing changes.
+    auto expectNoStep = [&](int (CSumrekaiView::*step)(int), int moveNumber) {
+        for (int animate : {1, 0}) {
+            const GamePos pos = CurrentPos;
+            const SideWord side = SideToMove;
+            const std::vector<uint8_t> before = Picture(v);
+            frames = 0;
+            EXPECT_EQ(0, (v->*step)(animate)) << animate;
+            EXPECT_EQ(frames, 0) << animate;
+            EXPECT_EQ(MoveNumber, moveNumber) << animate;
+            EXPECT_EQ(SideToMove, side) << animate;
+            EXPECT_EQ(CurrentPos, pos) << animate;
+            EXPECT_TRUE(Picture(v) == before) << FirstDifference(Picture(v), before);
+        }
+    };
+    expectNoStep(&CSumrekaiView::RedoRecordMove, 5);
     // And back, animated: each step ends as the plain one.
     for (int n = 5; n > 0; --n) {
         const std::vector<uint8_t> before = Picture(v);
@@ -450,6 +466,7 @@
             << FirstDifference(Picture(v), pictureAnimated) << "back to " << n - 1;
     }
     EXPECT_EQ(CurrentPos, start);
+    expectNoStep(&CSumrekaiView::UndoRecordMove, 0);
     EXPECT_GT(pauses, 0);  // the promotion's turn-over waited
     EXPECT_EQ(v->CloseAllowed, 1);
 }
